On a case-sensitive file system, `LoadCollectionFile` cannot load a wave collection saved under another letter case. When asked for `Sounds.dxw` beside a file called `sounds.dxw`, it throws the "cannot open" error, although the player has the right file. Such a file should load as if its name matched. A file that exists under the exact name must keep precedence, even when it cannot be read. If the differently cased file is the one that cannot be read, the error should give that file's full path, so the player knows which file to look at.

`LoadCollectionFile` passes its path to `ReadWholeFile`, which calls `ReadRegularFile` once with exactly that spelling. Any error becomes `std::nullopt`, and the caller turns that into an `EGameError` built from `CannotOpenFileText`. On a file system that ignores case this is enough, because the system itself matches the name. On a case-sensitive one, a collection whose name differs in a single letter's case counts as missing.

This matters because the game does not let the player choose the name. `SoundEffects.cpp` asks for `programDirectory + "Sounds.dxw"`, a fixed spelling. A copy of the game files whose names have been lower-cased therefore fails to load its sounds, even though the bytes are correct. The message then names a file that the player can apparently see in the directory, which is a confusing way to fail.

The cause has two parts. The lookup tries only one spelling, and `ReadWholeFile` discards the `std::error_code` that would tell a missing file from an unreadable one. Without that distinction I cannot add a second attempt safely, since a directory, a file without permission and an absent file all look the same to the caller.

`RegularFile.h`, which is already included, declares `SameNameInAnyCase` for this situation. For a path that does not exist, it gives the path of a neighbouring file whose name differs only in ASCII letter case, or an empty string. I prefer it to scanning the directory here with `std::filesystem`, because a second implementation of the matching could drift from the shared one. Lower-casing the requested name and trying again would also be weaker, since it would miss a file called `SOUNDS.DXW`.

I consult it only when the first read reports `std::errc::no_such_file_or_directory`. That respects the function's stated precondition and keeps the exact name in charge. If `Sounds.dxw` exists but is a directory, is unreadable or exceeds `MaxWaveCollectionBytes`, the load fails on that file. Quietly loading a neighbour instead would hide the real problem and could bring in a collection that nobody meant to use.

The error message needs a decision too. If the neighbour is found but cannot be read, the requested spelling would point the player at a file that does not exist. So the result of a read has to carry the path that was tried along with the bytes and the error. A bare `std::optional` of bytes cannot do that, which is why I replace it with a small struct, `TCollectionFile`. One helper, `ReadExactPath`, fills it for a single path, and `ReadInAnyCase` decides whether a second path is worth trying. Both attempts then share the same size limit and the same refusal of pipes and devices.

Take `/game/Sounds.dxw` as the requested path, in a directory that holds only a valid `sounds.dxw`. Today `ReadRegularFile` reports a missing file, `ReadWholeFile` returns `std::nullopt`, and the load throws with `/game/Sounds.dxw` in the message. With the new lookup the first read fails in the same way, `SameNameInAnyCase` gives `/game/sounds.dxw`, the second read succeeds, and its bytes go to `ReadWaveCollection`. The listener is then called, just as after a load under the exact name.

Now suppose `/game/sounds.dxw` exists but is larger than the limit of `64u << 20` bytes, which is 67108864. Today the message names `/game/Sounds.dxw`, because the load never reaches the other file. Afterwards the second read returns an error, `file.Path` holds `/game/sounds.dxw`, and the message names that file. If no spelling is present at all, `SameNameInAnyCase` returns an empty string, the first result is kept, and the message still gives the full form of the requested path.

The collection's state on failure stays as it is now. The throw still comes before `ReadWaveCollection`, so a file that cannot be opened leaves the existing items alone under either spelling. The fallback for a failing `std::filesystem::absolute` also remains, but it now yields `file.Path` instead of `path`. Its comment speaks of the path "as given", which would no longer be accurate after a second attempt, so I reword it to mean the path that was tried.

There is a small race: the neighbour can disappear between the directory lookup and the second read. In that case the second read reports an error, and the message names the file that was found a moment earlier. I accept that, because it is an ordinary load failure and a retry loop would gain nothing. When several files differ from the requested name only in case, the choice belongs to `SameNameInAnyCase`, and I do not add a rule of my own.

Very little else has to change. The signature of `LoadCollectionFile` stays the same, so the sound effects and the level bench need no adjustment. Nothing here uses `std::optional` any longer, so its include gives way to `<system_error>` for `std::error_code` and `std::errc`. The opening comment describes how loading works, so it should mention the tolerance for letter case.

A test should write a valid collection as `sounds.dxw` in an empty temporary directory, load `Sounds.dxw` from there and compare the items. A second test should put a directory at the exact name beside a valid lower-case file, and expect a failure that names the exact path and leaves the collection unchanged. A third should make the lower-case entry a directory and expect its path in the message, provided that `SameNameInAnyCase` also reports directories, which still has to be checked. These tests need a case-sensitive file system, so they should probably be skipped where the two spellings refer to the same file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items in creation order for indexing, and threads each one into a doubly linked list
  * for its name bucket for lookup. Add, SetName and Clear keep the two in step, and an item's
- * Bucket always names the list it sits in, which Unlink relies on. Loading reads the whole file
- * into memory, hands it to the stream reader, then tells the listener.
+ * Bucket always names the list it sits in, which Unlink relies on. Loading finds the file even
+ * when only the letter case of its name differs from the one asked for, reads it whole into
+ * memory, hands it to the stream reader, then tells the listener.
  */
 #include "audio/wavefile/WaveCollection.h"
 
@@ -12,21 +13,44 @@
 #include "platform/files/RegularFile.h"
 
 #include <filesystem>
-#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
 // Far above the game's own collection; a larger file is refused before it fills memory.
 constexpr std::size_t MaxWaveCollectionBytes = 64u << 20;
 
-// The bytes of a readable regular file; none for a missing file, a directory, a pipe, a
-// device, no permission or a file too large to be a collection.
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    if (ReadRegularFile(path, MaxWaveCollectionBytes, bytes)) {
-        return std::nullopt;
+// What came of reading a collection file.
+struct TCollectionFile {
+    // The file that was tried, which a failure message names.
+    std::string Path;
+    std::vector<std::uint8_t> Bytes;
+    // Set for a missing file, a directory, a pipe, a device, no permission or a file too large
+    // to be a collection; Bytes is empty then.
+    std::error_code Error;
+};
+
+// Reads the file of exactly this name.
+TCollectionFile ReadExactPath(const std::string& path) {
+    TCollectionFile file;
+    file.Path = path;
+    file.Error = ReadRegularFile(path, MaxWaveCollectionBytes, file.Bytes);
+    return file;
+}
+
+// Reads the file at path or, where there is none, the one beside it whose name differs only in
+// letter case, as a case-sensitive file system keeps the two apart.
+TCollectionFile ReadInAnyCase(const std::string& path) {
+    TCollectionFile file = ReadExactPath(path);
+    // A file that exists under the exact name but cannot be read is the one to report, so only
+    // a missing file leads to the other spelling.
+    if (file.Error == std::errc::no_such_file_or_directory) {
+        const std::string otherCase = SameNameInAnyCase(path);
+        if (!otherCase.empty()) {
+            return ReadExactPath(otherCase);
+        }
     }
-    return bytes;
+    return file;
 }
 } // namespace
 
@@ -98,16 +122,16 @@
 }
 
 void TWaveCollection::LoadCollectionFile(const std::string& path) {
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes) {
+    const TCollectionFile file = ReadInAnyCase(path);
+    if (file.Error) {
         std::error_code ignored;
         // On failure, absolute sets ignored and gives an empty path, and the message then shows
-        // the path as given.
-        const auto fullPath = std::filesystem::absolute(path, ignored);
+        // the path as it was tried.
+        const auto fullPath = std::filesystem::absolute(file.Path, ignored);
         throw EGameError(
-            FormatMessage(CannotOpenFileText, fullPath.empty() ? path : fullPath.string()));
+            FormatMessage(CannotOpenFileText, fullPath.empty() ? file.Path : fullPath.string()));
     }
-    ReadWaveCollection(*bytes, *this);
+    ReadWaveCollection(file.Bytes, *this);
     if (ItemsReplaced) {
         ItemsReplaced();
     }
